When someone picks or drops two copies of the same photo in one go, such as a picture and its duplicate under another name, both are added to the library. Importing them one after the other adds only the first, so the result depends on how the files were chosen. Copies within one import should give one asset, with the others named as already in the library. If the first copy can't be added because it changed meanwhile, another intact copy should be added instead. In the picker's library screen, copies chosen together should count as one asset.

The import promises that a file whose bytes the library already holds is not added again, under any name. `filesAlreadyInLibrary` keeps that promise against the library, because it compares candidate resources with `sameBytes`. Within the list of files it is weaker. There the only test is equal sizes plus `std::filesystem::equivalent`, and `equivalent` answers whether two paths lead to one file on disk. It recognises a symbolic link, but it says nothing about two separate files with identical content.

Take `a.jpg` and `a copy.jpg`, byte for byte the same, neither of them in the library. For the second file the inner loop finds equal sizes, but `equivalent` returns false, so `found[1]` stays false. The candidates don't help either, because no asset holds those bytes yet. Both files keep the kind `photo`, the change block makes two requests, `result->photos` becomes 2 and two identifiers are reported. If the same two files come in through two imports, the second import finds the asset that the first one made and adds nothing.

The comment above the function already describes the intended rule: files whose bytes are there, or that came earlier in the same list. So I want the comparison inside the list to be about bytes as well. I keep `equivalent` as the first question, since it settles a file listed twice without reading it, and I compare contents only when it says no.

The existing `sameBytes` takes a `PHAssetResourceRef` and reads through the resource manager, so it doesn't fit two plain paths. A small function with two `std::ifstream` objects is enough here. It reads 64 KiB from each file per step and stops at the first difference, so two unrelated files that happen to share a size usually cost one read each. A file that can't be opened, or a stream that goes bad, counts as different. That is the safe direction, because a wrong match would leave a picture out.

The end condition needs some care. The function returns true when both streams gave the same count and that count is below the chunk size. For two equal files of 130,000 bytes, the first step compares 65,536 bytes and the second compares 64,464, which is short, so the answer is true. For files of exactly 65,536 bytes, the second step reads 0 from each, compares an empty range and also returns true. If one file is longer, the counts differ at some step and the answer is false.

A hash per file would be the other obvious way. It would read each file of a matching size to its end even when the first bytes differ, and it would need a digest function that this code has no use for otherwise. Pairwise comparison behind the size test is simpler, and it matches how the library side already works.

Treating copies as repeats makes an existing weakness matter more. Today a repeat is marked `FileKind::known` and its name goes into `alreadyInLibrary` before anything is written. In the change block, however, the creation request for the first file can come back null, and that file is then refused because it changed while it was being added. The repeat is never tried, so the result names it as held by the library although no asset has its bytes.

With a symbolic link that is mostly a wrong message, since the link leads to the same changed file. With a real copy it would lose a good picture: `a.jpg` is overwritten at the wrong moment, and the untouched `a copy.jpg` is skipped. Today that copy would go in, so recognising copies without handling this case would make things worse for it.

So the import has to remember which file a repeat stands behind. I add a list parallel to the files, `firsts`, that holds for each file the index of the first file in the list with the same bytes, or its own index. Only entries that are not `found` can be matched in the inner loop, so `firsts[i]` always points at a file that is itself a candidate for adding. A file that the library holds keeps its own index and still goes through the candidate loop, so it gets its `holders` entry as before.

The kind then says what it should. Only a file held by the library becomes `known`, while a repeat stays `photo` or `video`. In the change block a vector `added` is indexed by `firsts[i]`: once one file of a group has its request, the rest are skipped. If the first file is refused, the next copy finds `added[first]` still false and makes its own request. For the example with an overwritten `a.jpg`, the result has one refusal for `a.jpg` and a photo count of 1 for `a copy.jpg`. Because the loop still runs in list order, the new identifiers stay in the order of the files.

A copy that gets its turn this way must no longer be named as held. Its name was put into `alreadyInLibrary` before the change, so the block takes one entry with that name out again, whether the request succeeds or not. The entry is always present, because each file with `already[i]` set has its name pushed there. Building the names only inside the change block would avoid the removal, but the path where nothing is left to write finishes without any change block. It would then need the same code a second time.

The library screen also counts assets. `imported` joins the new and the existing identifiers and picks the asset when exactly one is left and nothing was refused. Two new copies chosen together now give one identifier, so they are picked at once, where today two identifiers lead to the grid. Two copies that the library already holds give the same identifier twice, which would still count as 2. I skip identifiers already in `held`, so both cases behave alike. The `existingAssetIdentifiers` list in the result keeps its repeated entries, because callers may match it against the names.

The cost is bounded by the size test. Only files in the list with equal sizes are opened, and the work probably stays on the background queue, since the library comparison beside it already blocks the thread it runs on. A group of identical large movies is read in full, once for each comparison, which is the price of being certain that they are copies.

A test should import two files with the same bytes and different names, and expect one photo, one new identifier and the second name in `alreadyInLibrary`. A second case should use two files of equal size that differ only in the last byte, and expect both to be added. A file listed once directly and once through a symbolic link should still give one asset. On the screen, choosing two copies of a picture that the library holds should pick that asset. The overwritten first copy is harder to pin down, because the file has to change between the check and the change block.

@@ -126,14 +126,38 @@
     return !error && compare->same && compare->file.peek() == std::ifstream::traits_type::eof();
 }
 
+/// True when both paths lead to one file on disk, or to two files with the same bytes.
+bool sameFiles(const std::string& path, const std::string& otherPath) {
+    // Settles a file listed twice, for instance once through a symbolic link, without reading it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, otherPath, ec)) return true;
+    std::ifstream file(path, std::ios::binary), other(otherPath, std::ios::binary);
+    // A file that can't be read counts as different, so it is not taken for a copy and left out.
+    if (!file || !other) return false;
+    std::vector<char> chunk(64 * 1024), otherChunk(chunk.size());
+    for (;;) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        other.read(otherChunk.data(), std::streamsize(otherChunk.size()));
+        const std::streamsize count = file.gcount();
+        if (file.bad() || other.bad() || count != other.gcount() ||
+            !std::equal(chunk.begin(), chunk.begin() + count, otherChunk.begin()))
+            return false;
+        // Both gave less than was asked for, so both have ended without a difference.
+        if (size_t(count) < chunk.size()) return true;
+    }
+}
+
 /// The files' sizes matched against the library's photos and videos: the index of each file whose bytes
-/// are already there (or that came earlier in the same list).
+/// are already there (or that came earlier in the same list). `firsts` gets for each file the index of the
+/// first file in the list with the same bytes; a file that repeats none, or that the library holds, gets its own.
 std::vector<bool> filesAlreadyInLibrary(const std::shared_ptr<PHPhotoLibrary>& library, const std::vector<NSURL>& files,
-                                        const std::vector<FileKind>& kinds, std::vector<std::string>& holders) {
-    // Both lists run parallel to the files. A holder stays empty when a file is found only as a
+                                        const std::vector<FileKind>& kinds, std::vector<std::string>& holders,
+                                        std::vector<size_t>& firsts) {
+    // The lists run parallel to the files. A holder stays empty when a file is found only as a
     // repeat of an earlier entry, because no library asset is known for it yet.
     std::vector<bool> found(files.size(), false);
     holders.assign(files.size(), "");
+    firsts.assign(files.size(), 0);
     // Refused files keep size 0 and are passed over in the matching loop. On an error file_size
     // returns the largest value of its type instead of throwing.
     std::vector<uint64_t> sizes(files.size(), 0);
@@ -156,14 +180,18 @@
                 std::find(sizes.begin(), sizes.end(), resource->fileSize()) != sizes.end())
                 candidates.emplace_back(resource->fileSize(), resource);
     for (size_t i = 0; i < files.size(); ++i) {
+        firsts[i] = i;
         if (kinds[i] == FileKind::other) continue;
-        // Catches one file listed twice, for instance once through a symbolic link, since
-        // equivalent asks whether both paths lead to the same file on disk. An earlier entry that
-        // was itself found is passed over. If the library holds that entry, this file goes on to
-        // the candidates below and gets the holder's identifier as well.
+        // Catches one file listed twice and copies of one file under other names. An earlier entry
+        // that was itself found is passed over, so firsts always points at a file that is to be
+        // added. If the library holds that entry, this file goes on to the candidates below and
+        // gets the holder's identifier as well.
         for (size_t j = 0; j < i && !found[i]; ++j)
-            found[i] = kinds[j] != FileKind::other && !found[j] && sizes[j] == sizes[i] &&
-                       std::filesystem::equivalent(files[i].path(), files[j].path(), ec);
+            if (kinds[j] != FileKind::other && !found[j] && sizes[j] == sizes[i] &&
+                sameFiles(files[i].path(), files[j].path())) {
+                found[i] = true;
+                firsts[i] = j;
+            }
         // The order of the tests matters for cost: once a holder is found, or when the sizes
         // differ, sameBytes is not called and nothing is read.
         for (const auto& [size, resource] : candidates)
@@ -176,17 +204,22 @@
 }
 
 // Creates the assets for files still marked photo or video, all in one change block, so they
-// succeed or fail together. The kinds, the result and the placeholders are shared pointers because
-// both handlers may run after this function has returned.
+// succeed or fail together. Of files with the same bytes (the same entry in firsts) one is added.
+// The kinds, the result and the placeholders are shared pointers because both handlers may run
+// after this function has returned.
 void addToLibrary(const std::shared_ptr<PHPhotoLibrary>& library, const std::vector<NSURL>& files,
-                  const std::shared_ptr<std::vector<FileKind>>& kinds,
+                  const std::shared_ptr<std::vector<FileKind>>& kinds, const std::vector<size_t>& firsts,
                   const std::shared_ptr<PHLibraryImportResult>& result, const std::function<void()>& finish) {
     // Filled in the change block and read in the completion handler: the identifiers are passed on
     // only once the change has succeeded.
     auto placeholders = std::make_shared<std::vector<PHObjectPlaceholderRef>>();
     library->performChanges(
-        [files, kinds, result, placeholders] {
+        [files, kinds, firsts, result, placeholders] {
+            // Looked up by the index in firsts: true once one of the files with those bytes is in.
+            std::vector<bool> added(files.size(), false);
             for (size_t i = 0; i < files.size(); ++i) {
+                const size_t first = firsts[i];
+                if (added[first]) continue;  // a repeat; it is named as held already
                 std::shared_ptr<PHAssetChangeRequest> request;
                 if ((*kinds)[i] == FileKind::photo)
                     request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(files[i]);
@@ -194,6 +227,14 @@
                     request = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(files[i]);
                 else
                     continue;    // refused already, or held by the library
+                // A repeat gets here only when the files before it with the same bytes were refused.
+                // It then stands for itself, added or refused, so its name leaves the list of held
+                // files, where the import has put the name of every repeat.
+                if (first != i) {
+                    auto& held = result->alreadyInLibrary;
+                    held.erase(std::find(held.begin(), held.end(), files[i].lastPathComponent()));
+                }
+                added[first] = request != nullptr;
                 if (!request) {  // changed since it was read
                     (*kinds)[i] = FileKind::other;
                     // A name and its reason are pushed together, since the summary pairs the two
@@ -302,11 +343,14 @@
             kinds->push_back(kind);
         }
         std::vector<std::string> holders;
+        std::vector<size_t> firsts;
         // Runs after the refusals, so that no refused file is compared with the library.
-        const std::vector<bool> already = filesAlreadyInLibrary(library, files, *kinds, holders);
+        const std::vector<bool> already = filesAlreadyInLibrary(library, files, *kinds, holders, firsts);
         for (size_t i = 0; i < files.size(); ++i)
             if (already[i]) {
-                (*kinds)[i] = FileKind::known;
+                // A repeat keeps its kind: it is added after all if the file it repeats turns out
+                // to have changed in the meantime.
+                if (firsts[i] == i) (*kinds)[i] = FileKind::known;
                 // Repeats within the list are named here too, but they have no holder, so the
                 // names can outnumber the identifiers.
                 result->alreadyInLibrary.push_back(files[i].lastPathComponent());
@@ -319,7 +363,7 @@
             finish();
             return;
         }
-        addToLibrary(library, files, kinds, result, finish);
+        addToLibrary(library, files, kinds, firsts, result, finish);
     });
 }
 
@@ -492,8 +536,10 @@
         std::vector<std::string> held = result.assetIdentifiers;
         // New and already held assets count together. One chosen file that the library holds gives
         // one identifier and is picked; one new file plus one held file give two, so the grid is
-        // shown. A refusal also keeps the screen open, so that its reason can be read.
-        held.insert(held.end(), result.existingAssetIdentifiers.begin(), result.existingAssetIdentifiers.end());
+        // shown. A refusal also keeps the screen open, so that its reason can be read. Copies of
+        // one file chosen together count once, as a single asset holds them all.
+        for (const auto& identifier : result.existingAssetIdentifiers)
+            if (std::find(held.begin(), held.end(), identifier) == held.end()) held.push_back(identifier);
         if (chosen && held.size() == 1 && result.refused.empty()) {
             pick(held.front());
             return;
